The settings, history, dial and charts windows lose their place whenever they are closed and built again. A dial dialog moved aside is centred on the main window once more, and the others come up wherever the desktop puts them. While the program runs, each should reopen with the position and size the user left, including a maximised state. A dial dialog that was centred and left untouched should still follow the main window. Asking again for an open window should bring it back from minimised, settings included, without shrinking one that is maximised. Nothing needs saving between runs.

The registry builds a window when its QPointer is null, and a window that has been deleted leaves the pointer null. So each new window starts from scratch. For the dial dialog this means PlaceNear runs again and centres it on the main window. For settings, history and charts no placement happens at all, so the window system decides. Whatever the user did to the previous window is lost with it.

The dial dialog makes this most noticeable, because it closes itself after dialling. A user who moves it aside has to do so again for every connection. Settings and history are probably deleted on close as well, which the QPointer members suggest, so they have the same problem.

A number example helps. Suppose the main window is centred at (500,400) and the dialog is 200×100, so its rect centre is (99,49). PlaceNear puts its corner at (401,351). The user drags it to (40,60) and dials. Today the next OpenDial creates a new dialog and moves it to (401,351) again. What I want is (40,60), with the size it had.

The place has to be read before the window is gone. The registry's QPointer only tells me afterwards, and the destroyed signal comes too late to ask a widget for its geometry. The Hide event is the right moment: closing a window hides it, and the widget is still intact then. A small event filter in this file, PlaceKeeper, can watch for Hide without any of the window classes knowing about it. It is a child of the window it watches, so it needs no separate cleanup.

The kept place must outlive the window but not the registry. A function-local static, as ShowHelp uses for its shared window, would be shared by every registry in the process. A place left in one registry would then leak into another, which is wrong for tests that build several. Dynamic properties on the registry object give the right lifetime without changing the class declaration. The destructor deletes the windows in its body, while the registry is still a complete QObject, so a final Hide can still write its property safely.

For the value itself I use saveGeometry and restoreGeometry rather than a plain QRect. They carry the maximised state together with the normal geometry. restoreGeometry also brings a window back inside the available screen area if the kept place is no longer on any screen, for example after a monitor is unplugged. It returns false for an empty array, so a window with nothing kept falls through to the present behaviour.

There is one trap. If every dial dialog were remembered, one the user never touched would stop following the main window. Take the same dialog at (401,351), closed without being moved, and then a main window whose centre moves to (700,500). Today the next dialog opens at (601,451). With a naive memory it would open at (401,351), which is worse than now.

So PlaceNear reports whether it moved the window, and PlaceNew then records the resulting position and size as the start. On Hide, PlaceKeeper compares the current position and size with that start and keeps nothing while they are equal. In the example the start is (401,351) with 200×100, nothing is kept, and the next dialog is centred at (601,451) as before. Once the window has been moved or resized, the start is dropped, so later hides of that same window are always kept.

When PlaceNear does nothing, because there is no owner or its top-level window is hidden, there is no start to compare with. The window system chose the place, and I keep whatever it is on Hide. The same holds for a window that was itself restored: its place is the user's, so closing it without another move must keep it. Settings, history and charts pass no owner, so they always take this path.

Raise needs attention too, because it calls showNormal. That clears the minimised state, as its comment says, but it also clears the maximised and full-screen states. A restored charts window would lose its maximised state immediately, since OpenCharts always goes through Raise. The same call already shrinks a maximised history window when it is asked for a second time. Clearing only Qt::WindowMinimized and then calling show keeps the useful half. The help and about windows also go through Raise, so they gain the same behaviour.

OpenSettings has its own show, raise and activateWindow sequence. On a minimised settings window show does not remove the minimised state, so whether the window comes back is left to the window manager. Using Raise there makes the four windows behave alike. The main window is still hidden just before, in the same order as today.

In OpenHistory the place has to be restored before history->show, so that the window does not appear in one spot and jump to another. Start still runs after show, so a message about a damaged log still has the window behind it. In OpenCharts the place is set right after the module's function returns the widget. The failure branch returns earlier and is unaffected.

I leave the alert alone, since it closes itself after ten seconds and has no place worth keeping. Help and about keep being centred on the window that asked, because they belong to the whole program rather than to one registry. I also do not write places to tollix.ini. That would add keys to a file with a fixed table of settings, and the annoyance I am addressing occurs within a single run.

A test should open the dial dialog over a visible main window, move it, close it and let the deferred deletion run, then check that the next one has the same position and size. A second case should leave the dialog untouched, move the main window, and expect the new dialog centred on it. A third should ask for a maximised history window again and find it still maximised, and a fourth should minimise settings and expect OpenSettings to clear that state. Finally, a second registry should start with no places from the first.

@@ -4,12 +4,20 @@
  * unique_ptr, while the other windows are deleted explicitly in the destructor. The help and about
  * windows live in function-local statics shared by the whole program. Opening settings or history
  * hides the main window, and their closed and returned signals bring it back through RestoreMain.
+ * Settings, history, the dial dialog and the charts reopen where the user left them: a filter on
+ * each window notes its place when it goes out of sight, and the registry holds the places as
+ * dynamic properties for as long as it lives. Nothing of this is written to disk.
  * The charts come from a module loaded at run time, so a failed load only shows a warning and
  * leaves the rest of the program running.
  */
 #include "gui/WindowRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QRect>
+#include <QVariant>
+#include <optional>
 
 #include "gui/alerts/FrmAlert.h"
 #include "gui/common/LateModule.h"
@@ -25,28 +33,99 @@
 
 namespace {
 
-// Puts a window over the middle of its owner the first time it is shown.
-void PlaceNear(QWidget* window, QWidget* owner)
+// The registry's dynamic properties that hold the places, one for each window that has its place
+// kept.
+constexpr char kSettingsPlace[] = "settingsPlace";
+constexpr char kHistoryPlace[] = "historyPlace";
+constexpr char kDialPlace[] = "dialPlace";
+constexpr char kChartsPlace[] = "chartsPlace";
+
+// Puts a window over the middle of its owner the first time it is shown. False when the window was
+// left where it is.
+bool PlaceNear(QWidget* window, QWidget* owner)
 {
     // With no owner, or with its top-level window hidden, the window keeps whatever placement it
     // already has.
     if (!owner)
-        return;
+        return false;
     QWidget* top = owner->window();
     if (!top->isVisible())
-        return;
+        return false;
     // A window that chose its own size keeps it; the others take their layout's.
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
     // Aligns the centres: an owner centred at (500,400) and a 200×100 window, whose rect centre is
     // (99,49), give a top-left corner of (401,351).
     window->move(top->geometry().center() - window->rect().center());
+    return true;
+}
+
+// The frame's corner with the size of the contents: what the user changes by moving or resizing.
+QRect PlaceOf(const QWidget* window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// Watches one window, as its child, and stores its geometry in a property of the registry whenever
+// the window goes out of sight. Closing hides a window before it is deleted, so the geometry can
+// still be read then.
+class PlaceKeeper : public QObject {
+public:
+    // `start` is where the window was centred on its owner; empty when it was not.
+    PlaceKeeper(QWidget* window, QObject* registry, const char* property, std::optional<QRect> start)
+        : QObject(window)
+        , window_(window)
+        , registry_(registry)
+        , property_(property)
+        , start_(start)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Hide)
+            Keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep()
+    {
+        // A centred window the user never touched is not kept, so that the next one is centred on
+        // the owner again, wherever the owner is by then.
+        if (start_ && *start_ == PlaceOf(window_))
+            return;
+        start_.reset();
+        registry_->setProperty(property_, window_->saveGeometry());
+    }
+
+    QWidget* window_;
+    // Outlives the window: the registry deletes its windows in its destructor.
+    QObject* registry_;
+    const char* property_;
+    std::optional<QRect> start_;
+};
+
+// Places a window just created, before it is shown: where the last one of its kind was left, or
+// else near its owner; from then on its own place is kept.
+void PlaceNew(QWidget* window, QObject* registry, const char* property, QWidget* owner = nullptr)
+{
+    std::optional<QRect> start;
+    // restoreGeometry refuses the empty array of a place not kept yet, and moves a window whose
+    // screen is gone back into sight.
+    const QByteArray kept = registry->property(property).toByteArray();
+    if (!window->restoreGeometry(kept) && PlaceNear(window, owner))
+        start = PlaceOf(window);
+    new PlaceKeeper(window, registry, property, start);
 }
 
 void Raise(QWidget* window)
 {
-    // showNormal also brings back a window that was minimised.
-    window->showNormal();
+    // Brings back a window that was minimised; one that is maximised stays so, which showNormal
+    // would undo.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
@@ -114,6 +193,7 @@
     if (!settings_) {
         settings_ = new FrmSettings(program_, dialup_, clock_, sound_);
         FrmSettings* settings = settings_;
+        PlaceNew(settings, this, kSettingsPlace);
         connect(settings, &FrmSettings::closed, this, &WindowRegistry::RestoreMain);
         connect(settings, &FrmSettings::helpRequested, this, [settings] { ShowHelp(settings); });
         // These links are made only if the main window exists when settings is first created; they
@@ -127,9 +207,7 @@
     // RestoreMain.
     if (main_)
         main_->hide();
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    Raise(settings_);
     return settings_;
 }
 
@@ -147,6 +225,8 @@
     connect(history, &FrmHistory::returned, this, &WindowRegistry::RestoreMain);
     connect(history, &FrmHistory::helpRequested, this, [history] { ShowHelp(history); });
     connect(history, &FrmHistory::chartsRequested, this, &WindowRegistry::OpenCharts);
+    // Placed before it is shown, so that it does not appear in one spot and jump to another.
+    PlaceNew(history, this, kHistoryPlace);
     history->show();
     // Loaded once shown, so that a message about a damaged log has the window behind it.
     history->Start();
@@ -157,9 +237,10 @@
 {
     if (!dial_) {
         // Given the main window, which may be null, both as its constructor argument and as the
-        // window to centre on.
+        // window to centre on. The dialog closes itself after dialling, so a place the user chose
+        // for it has to come from the dialog before.
         dial_ = new FrmDialUp(program_, dialup_, main_.get());
-        PlaceNear(dial_, main_.get());
+        PlaceNew(dial_, this, kDialPlace, main_.get());
     }
     Raise(dial_);
     return dial_;
@@ -182,6 +263,7 @@
             return nullptr;
         }
         charts_ = create(program_, clock_);
+        PlaceNew(charts_, this, kChartsPlace);
     }
     Raise(charts_);
     // Called by name on every request, so the charts reread their data each time; its return value
